Background upscaling is optional, but its failures can end the program or be hard to understand. If an upscaling thread cannot start, or an exception escapes one, the whole game goes down. If a work or load folder cannot be created, the reason is dropped and a misleading later error is printed, or none that points at the folder. Errors from writing the source PNG do not name the path. An upscaled-all.txt that exists but cannot be read turns the feature off silently. These failures should each give one "textures:" line with the real cause, and the game should keep running.

Background upscaling prepares nicer textures for the next start, so the worst a failure should cost is one image. The present code does not hold to that. Some failures end the process, some are discarded, and some are reported with a text that points away from the cause. I want to treat them as one problem, because they all concern how this code reports a request that could not be carried out.

The most serious case is in queue_runtime_upscale. When the std::thread constructor throws std::system_error, the handler calls stop_program, which is meant for broken internal invariants. A system that is briefly out of threads is not a broken invariant. With a what() text of "Resource temporarily unavailable", the player today loses the running game to "cannot start a background upscaling thread: Resource temporarily unavailable". I keep that wording as the reason, but put it in an ordinary failure line and let the function return. The texture hook that calls it then carries on with the game's image.

There is a trap in that handler. The request is moved into the thread's arguments before the system is asked for a thread, so by the time the exception arrives request.file_name has probably been emptied. Reading it in the handler would give a line with no image name. I therefore copy the name before the try block and use the copy. It costs one short string per queued image, which is nothing beside encoding the PNG.

I considered taking the key back out of the queued set when the thread cannot start, so that a later upload of the same image would try again. I decide against it. The function inserts the key early so that a failed request is not repeated in the same run, and a retry on each upload could print the same line over and over while the system is short of threads. The image still gets its chance in a later run.

The second way to lose the game is an exception inside the thread. upscale_worker calls run_upscale_request with nothing around it, and an exception that leaves a thread's function calls std::terminate. Building paths and strings can throw std::bad_alloc, and the upscaling helpers may throw as well. I catch std::exception in the worker and print what() under the image's name. The worker owns its request and only passes it on by const reference, so file_name is still intact in the handler. I put the catch there and not in run_upscale_request, because only the thread boundary makes the exception fatal; a direct caller can still handle one itself.

Next come the folders. run_upscale_request passes an error_code called ignored to both create_directories calls and goes on regardless. Take the image 000000000000001f_64x32.png with textures at /games/build/textures, where that folder is read-only and has no upscaling folder yet. Creating upscaling fails with a permission error, which is dropped. Opening the source file inside the missing folder then fails, and the line reads "textures: 000000000000001f_64x32.png: No such file or directory". That sends the reader looking for a missing file when the trouble is a permission.

With the new code the same input gives "textures: 000000000000001f_64x32.png: /games/build/textures/upscaling: Permission denied". The load folder gets the same treatment, and there the gain is also time. Today a load folder that cannot be created is only noticed once the upscaler has finished and its result has to be put in place. Checking both folders first means that no source is written and no upscaler is started for a result that has nowhere to go.

Making these errors count needs some care, because several threads can create the same folders at the same moment. The standard library generally copes with losing that race, but an error that was harmless while it was ignored must not become a false failure now. So make_folder reports the error only if the path is still not a directory afterwards. A request whose folders are both there proceeds as it does today.

write_bytes has two weaknesses. Its messages carry only the system's text, so "No space left on device" does not say which path was being written. It also reads errno after fclose even when fwrite was the call that failed, and fclose is free to change errno in between. I save errno directly after fwrite, still close the file in every case, and report the write error first if there is one. An error from fclose alone is reported with the errno that fclose left, since a full disk may only show up there.

For the path itself I use path_bytes and utf8_with_replacements, because a path's bytes need not be valid UTF-8 while what the program prints must be. A small path_error helper builds "path: system error text" for both the folders and the file, which is the form run_realesrgan already documents for its system errors. The result of run_realesrgan or copy_through is passed through unchanged, so a line such as one ending in "exit 1: no output" keeps its present text. The success line also stays the same.

The last silent case is the marker in init_upscaler. Any failure of read_whole_file leads to a plain return. For a missing upscaled-all.txt that is right, since nobody has prepared textures and a message at each start would be noise. A marker that exists but is a folder, is larger than kMaxListFileBytes or may not be opened is different: the player did the preparation and gets no hint why nothing happens. I ask fs::exists after a failed read and print one line with the read error when it says yes. Background upscaling remains off in both cases.

I check for existence after the failed read and not before it, so the usual path makes no additional file system call and the read stays the one that decides. The error text from read_whole_file already starts with the path, so I do not add it again. A missing upscaler program stays quiet as well, because removing it once the textures are prepared is a reasonable thing for a player to do.

All these lines should look alike and stay whole when several threads print. The worker already adds the line feed first and uses a single fwrite, so I move that into print_line and use it from the three functions that print. failure_line holds the "textures: name: reason" format, so the thread failure and the caught exception get the same shape as a failed request. Since nothing here calls stop_program any more, its include can go, and <exception> and the string headers come in.

A test can pin down most of this through run_upscale_request. Placing a regular file where the upscaling folder belongs should give a line that names that path, and the same with load should do so without the upscaler having run. A folder called upscaled-all.txt should leave background_upscaling_on() false and put one line on standard output, while a missing marker should print nothing. A failure to start a thread is hard to provoke reliably, so I would check that branch by reading it. The existing success and upscaler failure cases should keep their expected lines.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -12,7 +15,6 @@
 
 #include "ipa/read_file.h"
 #include "platform.h"
-#include "support/stop.h"
 #include "support/utf8.h"
 #include "textures/upscaler.h"
 
@@ -58,14 +60,45 @@
     return {std::nullopt, ""};
 }
 
+// The line feed is added first so that a single fwrite puts out the whole line, which keeps lines
+// of several threads apart.
+void print_line(std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+}
+
+// The line for an image that could not be upscaled.
+std::string failure_line(std::string_view file_name, std::string_view reason) {
+    return fmt::format("textures: {}: {}", file_name, reason);
+}
+
+// "path: system error text".
+Error path_error(const fs::path& path, std::error_code error) {
+    return make_error(fmt::format("{}: {}", utf8_with_replacements(path_bytes(path)), error.message()));
+}
+
+// Several threads may make the same folder at once, so an error counts only when there is still no
+// folder afterwards.
+Status make_folder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    std::error_code ignored;
+    if (error && !fs::is_directory(folder, ignored)) return path_error(folder, error);
+    return ok_status();
+}
+
 Status write_bytes(const fs::path& path, std::span<const uint8_t> bytes) {
     std::FILE* file = platform::open_file(path, "wb");
-    if (!file) return make_error(std::error_code(errno, std::generic_category()).message());
+    if (!file) return path_error(path, std::error_code(errno, std::generic_category()));
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Kept at once, since fclose may change errno.
+    const int write_error = errno;
     // Buffered bytes may reach the disk as late as fclose, so a full disk can show up here after a
-    // successful fwrite. Closing before the test releases the file after a short write too.
+    // successful fwrite. Closing before the tests releases the file after a short write too.
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) return make_error(std::error_code(errno, std::generic_category()).message());
+    if (!written) return path_error(path, std::error_code(write_error, std::generic_category()));
+    if (!closed) return path_error(path, std::error_code(errno, std::generic_category()));
     return ok_status();
 }
 
@@ -76,8 +109,17 @@
 // of keys.
 void init_upscaler(const fs::path& build_folder) {
     const fs::path textures = build_folder / "textures";
-    auto marker = read_whole_file(textures / "upscaled-all.txt", kMaxListFileBytes);
-    if (!marker) return;
+    const fs::path marker_file = textures / "upscaled-all.txt";
+    auto marker = read_whole_file(marker_file, kMaxListFileBytes);
+    if (!marker) {
+        // No marker is the usual case without prepared textures and stays quiet. One that is there
+        // but cannot be read gets a line, as the player expects upscaling to be on.
+        std::error_code ignored;
+        if (fs::exists(marker_file, ignored)) {
+            print_line(fmt::format("textures: background upscaling is off: {}", marker.error()));
+        }
+        return;
+    }
     const std::string_view text(reinterpret_cast<const char*>(marker->data()), marker->size());
     if (text.find("real-esrgan: off") != std::string_view::npos) return;
     std::optional<fs::path> upscaler = find_realesrgan(std::nullopt);
@@ -105,21 +147,29 @@
     request.png = write_png(width, height, rgba);
     request.model = chosen.model;
     request.suffix = chosen.suffix;
+    // The request is moved from even when the thread does not start, so the name for the failure
+    // line is copied first.
+    const std::string file_name = request.file_name;
     try {
         // The thread owns the moved request and needs no lock. Nothing joins it, so work still
         // running when the process ends is cut off.
         std::thread(upscale_worker, std::move(request)).detach();
     } catch (const std::system_error& error) {
-        stop_program(fmt::format("cannot start a background upscaling thread: {}", error.what()));
+        // The game runs on without this image; its key stays queued like that of any failed request.
+        print_line(failure_line(
+            file_name, fmt::format("cannot start a background upscaling thread: {}", error.what())));
     }
 }
 
 std::string run_upscale_request(const UpscaleRequest& request) {
     const fs::path work = request.textures / kUpscaleWorkFolder;
     const fs::path load = request.textures / "load";
-    std::error_code ignored;
-    fs::create_directories(work, ignored);
-    fs::create_directories(load, ignored);
+    // Both folders are checked before the upscaler runs, so no long run ends without a place for
+    // its result.
+    for (const fs::path& folder : {work, load}) {
+        const Status made = make_folder(folder);
+        if (!made.ok()) return failure_line(request.file_name, made.error());
+    }
     const fs::path source = work / path_from_bytes(request.file_name);
     const fs::path destination = load / path_from_bytes(upscaled_name(request.file_name, request.model, request.suffix));
     Status done = write_bytes(source, request.png);
@@ -129,17 +179,20 @@
     }
     // The source goes whether or not the step above succeeded, so failed requests leave no PNG
     // behind in the work folder.
+    std::error_code ignored;
     fs::remove(source, ignored);
-    if (!done.ok()) return fmt::format("textures: {}: {}", request.file_name, done.error());
+    if (!done.ok()) return failure_line(request.file_name, done.error());
     return fmt::format("textures: upscaled {} for the next start", request.file_name);
 }
 
 void upscale_worker(UpscaleRequest request) {
-    // The line feed is added first so that a single fwrite puts out the whole line, which keeps
-    // lines of several threads apart.
-    const std::string line = run_upscale_request(request) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    // An exception that leaves a thread ends the whole program, so it is turned into the image's
+    // failure line here.
+    try {
+        print_line(run_upscale_request(request));
+    } catch (const std::exception& error) {
+        print_line(failure_line(request.file_name, error.what()));
+    }
 }
 
 bool background_upscaling_on() {
